The capture record tests parse their sample records only through files opened from disk. The program can also build a record in memory and parse records from bytes it already holds, and no test here reads a record that way. Extend the record tests so that the golden records, the version 3 pair, the over-long text with the records after it, and the truncated and corrupt records are also read from memory. Values must match those read from disk, and failures must carry the expected message and path. Existing checks stay as strict as they are.

The record tests follow one pattern: put bytes into a temporary file, open that file with `CFile::modeRead`, call `Read`, and check the value. That covers the path through the operating system. `CFile` also has `OpenMemory`, which presents bytes already in memory as a read-only file, and its header states that the same readers parse a record from there. None of the places I am about to touch exercise that promise.

The writing side has a similar gap. `AppendRecord` is documented to produce the same bytes as `Write`, but the golden test only compares what `Write` puts on disk with the hex text. If the two ever disagree, the golden comparison says nothing about it. `AppendRecord` also adds to a vector that may already hold data, so preserving the front of that vector deserves a check of its own.

I considered running each record test once per source, with a loop or a parameterised fixture. The loop means re-indenting whole test bodies, and the fixture changes the names the tests run under. Both disturb checks that are fine as they are. Keeping the disk checks in place and adding a memory read next to them is smaller, and it leaves the existing expectations untouched.

The natural expectation for a memory read is the value just read from disk. Comparing with the original value is less clean, because the golden test already explains that a text or byte string does not carry its width in the record. The value from disk has been checked against the original, so it is a sound reference, and the two results should agree in every part, including the width.

That comparison needs more than `==`. The test for `Assign` already says why: equality accepts an unsigned 5 and a double 5.0 as equal, and it ignores the stamp kind. It therefore checks the parts one by one. A second copy of that list would drift from the first, so I move it into `ExpectSameParts` and let the `Assign` test call it.

While moving the list I also compare the status and the day serial of the stamp. `HasTimeStamp` is a yes or no answer, so it cannot tell a null stamp from an invalid one. For the `Assign` test this is safe: both `Assign` and a freshly made value leave a null stamp with serial 0, so the extra checks hold for its rows.

`ExpectFromMemory` takes the bytes, the record version and the values expected in order. Each record is read into a value that starts out holding a text, so `Read` has to replace held content here too. After the last record `Remaining` must be 0, because records have no separators and a reader that stops one byte early or late would misplace the next one.

In the golden test the buffer starts with the single byte 0xEE before `AppendRecord` runs. With the present lines, a record appended in the wrong place or over existing content goes unnoticed. With the new lines, the first byte must still be 0xEE, and what follows must equal `Hex(c.hex)`. The remaining bytes are then read from memory and compared with `back`.

The version 3 test benefits because it has two records in a row. From disk, `a` holds 5 and `b` holds 9. Reading the same bytes with version 3 from memory must give both again, and the 9 comes out only if the in-memory position ends exactly where the first record does. The later misreading as version 4 concerns the version argument, not the source, so I leave it as a disk check.

The over-long text matters most for positioning. Only the first 1024 characters are kept, so the reader has to get past the rest before the next record, probably by a seek or by reading and discarding. On disk the number after the byte string comes back as 77. From memory I read the same three records in turn and compare each with `t`, `b` and `n`. These reads begin from default-constructed values, as the disk reads do, so both sources start from the same state.

Failures need their own helper, since the outcome is an exception instead of a value. `ExpectFailureFromMemory` opens the bytes under the name "record in memory", requires a `CFileException` whose text contains the expected words, and checks that `Path` returns that name. A reader in memory has no file of its own to name, so the path given to `OpenMemory` is the only clue a user gets about the source of a bad record.

In the truncation loop, take the first pass, where `cut` is 0. Today an empty file is written and `Read` must report "truncated" while the value stays 42. With the new lines the same empty vector is first opened in memory, and there too the error must say "truncated" and the value must stay 42. The prefix gets a name, `bytes`, so that both sources are certain to see the same data, and the loop still goes through every shorter length.

For the corrupt table the helper receives `c.message`, so each row asks for the same wording from memory as from disk. The row about an impossible byte count probably relies on `Remaining`, which the header says works on the bytes in memory as well. I do not assert there that the value is unchanged, because the disk check for these rows does not claim it either. That is why the helper takes the value by reference and leaves this assertion to the truncation loop.

The opening comment of the tests says that records go to temporary files and are read back, so it should mention memory as well. No program code has to change, because everything used is already declared by `CFile` and `CQorTypeData`. What the tests should pin down is that the source of the bytes makes no difference to the value, to the position after it or to the kind of error.

@@ -3,8 +3,8 @@
  * stamp and two attributes, and the binary record it is saved as. Small builders make the values,
  * and tables of cases run in loops where SCOPED_TRACE names the failing row. The first part covers
  * construction, conversion, assignment, arithmetic and comparison. The second writes records to
- * temporary files, compares them with hex text and reads them back. Read is told the record
- * version, because the fields present depend on it.
+ * temporary files, compares them with hex text and reads them back, from disk and from the same
+ * bytes held in memory. Read is told the record version, because the fields present depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -632,6 +632,55 @@
     };
 }
 
+// Equality alone is too weak to show that two values are the same: it accepts different types, as
+// with unsigned 5 and double 5.0, and ignores the stamp kind. The parts are therefore compared one
+// by one as well.
+void ExpectSameParts(const CQorTypeData& actual, const CQorTypeData& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetBitWidth(), expected.GetBitWidth());
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetTimeStampKind(), expected.GetTimeStampKind());
+    EXPECT_EQ(actual.HasTimeStamp(), expected.HasTimeStamp());
+    // The status tells a null stamp from an invalid one, which HasTimeStamp does not.
+    EXPECT_EQ(actual.GetTimeStamp().GetStatus(), expected.GetTimeStamp().GetStatus());
+    EXPECT_EQ(actual.GetTimeStamp().m_dt, expected.GetTimeStamp().m_dt);
+    EXPECT_EQ(actual.HasAttribute1(), expected.HasAttribute1());
+    EXPECT_EQ(actual.GetAttribute1(), expected.GetAttribute1());
+    EXPECT_EQ(actual.HasAttribute2(), expected.HasAttribute2());
+    EXPECT_EQ(actual.GetAttribute2(), expected.GetAttribute2());
+}
+
+// Reads the bytes as a file held in memory. They must give the expected values in order, with
+// nothing left over.
+void ExpectFromMemory(const std::vector<BYTE>& bytes, int version, const std::vector<CQorTypeData>& expected) {
+    CFile f;
+    f.OpenMemory(bytes, "records in memory");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " from memory");
+        // Holds a text at first, so Read has to replace held content here too.
+        CQorTypeData v(CString("previous content"));
+        v.Read(f, version);
+        ExpectSameParts(v, expected[i]);
+    }
+    EXPECT_EQ(f.Remaining(), 0u);
+}
+
+// Reads a bad record from memory into v. The error must contain the message and name the path the
+// bytes were opened under, since there is no file on disk to point to.
+void ExpectFailureFromMemory(CQorTypeData& v, const std::vector<BYTE>& bytes, const char* message) {
+    const CString path("record in memory");
+    CFile f;
+    f.OpenMemory(bytes, path);
+    try {
+        v.Read(f, 5);
+        ADD_FAILURE() << "no error from memory";
+    } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
 }  // namespace
 
 // Assign and Reset stand for assigning a freshly made value: from any value
@@ -674,19 +723,7 @@
             expected = CQorTypeData(m.value, m.width, m.type);
             CQorTypeData assigned = start;
             assigned.Assign(m.value, m.width, m.type);
-            // Equality alone is too weak here: it accepts different types, as with unsigned 5 and
-            // double 5.0, and ignores the stamp kind. The parts are therefore compared one by one
-            // as well.
-            EXPECT_EQ(assigned, expected);
-            EXPECT_EQ(assigned.GetType(), expected.GetType());
-            EXPECT_EQ(assigned.GetBitWidth(), expected.GetBitWidth());
-            EXPECT_EQ(assigned.GetValue(), expected.GetValue());
-            EXPECT_EQ(assigned.GetTimeStampKind(), expected.GetTimeStampKind());
-            EXPECT_EQ(assigned.HasTimeStamp(), expected.HasTimeStamp());
-            EXPECT_EQ(assigned.HasAttribute1(), expected.HasAttribute1());
-            EXPECT_EQ(assigned.GetAttribute1(), expected.GetAttribute1());
-            EXPECT_EQ(assigned.HasAttribute2(), expected.HasAttribute2());
-            EXPECT_EQ(assigned.GetAttribute2(), expected.GetAttribute2());
+            ExpectSameParts(assigned, expected);
         }
         CQorTypeData reset = start;
         reset.Reset();
@@ -736,6 +773,17 @@
         if (c.value.GetType() < TD_STRING) {
             EXPECT_EQ(back.GetBitWidth(), c.value.GetBitWidth());
         }
+
+        // The same record without a file. AppendRecord must give the bytes Write gives and put them
+        // behind what the buffer already holds, so one byte stands in front of the record.
+        std::vector<BYTE> buffer{0xEE};
+        c.value.AppendRecord(buffer);
+        EXPECT_EQ(buffer.front(), 0xEE);
+        buffer.erase(buffer.begin());
+        EXPECT_EQ(buffer, Hex(c.hex));
+        // The value read from disk is the reference, because it has the width Read gives to texts
+        // and byte strings.
+        ExpectFromMemory(buffer, 5, {back});
     }
 }
 
@@ -761,6 +809,8 @@
     EXPECT_EQ(a.GetTimeStamp().m_dt, 36526.0);
     EXPECT_FALSE(a.HasAttribute1());
     EXPECT_EQ(b.GetInt64(), 9);
+    // From memory too, the second record has to begin right where the first one ends.
+    ExpectFromMemory(ReadWholeFile(file.Path()), 3, {a, b});
 
     // The same bytes read as version 4 take the second record's type code
     // as the attribute 1 flag and so misread: the version matters.
@@ -799,6 +849,17 @@
     EXPECT_EQ(b.GetBytes(), manyBytes);
     EXPECT_EQ(n.GetInt64(), 77);
     EXPECT_EQ(f.Remaining(), 0u);
+
+    // In memory the part of the text that is not kept has to be passed over as well, or the two
+    // records after it come out wrong.
+    CFile memory;
+    memory.OpenMemory(raw, file.Path());
+    for (const CQorTypeData* fromDisk : {&t, &b, &n}) {
+        CQorTypeData v;
+        v.Read(memory, 5);
+        ExpectSameParts(v, *fromDisk);
+    }
+    EXPECT_EQ(memory.Remaining(), 0u);
 }
 
 TEST(CQorTypeDataRecord, TruncatedOrCorruptRecordsFailClearly) {
@@ -813,7 +874,13 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         TempFile file("cut");
-        file.Put(std::vector<BYTE>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::vector<BYTE> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        // Bytes in memory that end too early must fail like a short file, and also leave the value
+        // as it was.
+        CQorTypeData fromMemory = Signed(42);
+        ExpectFailureFromMemory(fromMemory, bytes, "truncated");
+        EXPECT_EQ(fromMemory.GetInt64(), 42);
+        file.Put(bytes);
         CFile f(file.Path(), CFile::modeRead);
         // A known value to begin with shows that Read changes nothing until the whole record has
         // been read: a failure halfway must still leave 42.
@@ -844,6 +911,9 @@
     for (const Corrupt& c : corrupt) {
         SCOPED_TRACE(c.name);
         TempFile file("corrupt");
+        // The wording must not depend on where the bytes come from.
+        CQorTypeData fromMemory;
+        ExpectFailureFromMemory(fromMemory, Hex(c.hex), c.message);
         file.Put(Hex(c.hex));
         CFile f(file.Path(), CFile::modeRead);
         CQorTypeData v;
